Malformed UTF-8 in a label is hard to track down. Setting such a string puts U+FFFD on the screen but reports nothing, so the author cannot tell which string is broken, where, or why. Some invalid sequences are not even caught: surrogate halves, values beyond U+10FFFF and characters spelled in more bytes than they need go to the font as if they were real characters. Treat those as malformed too. When a malformed string is set, write one line to stderr with the first bad byte's position, the reason, the number of bytes replaced and a readable excerpt.

decodeUtf8 turns a label's bytes into code points, and its comment promises that malformed bytes read as U+FFFD rather than ending the label. It keeps that promise for a byte that cannot start a sequence, for a sequence that runs past the end of the string, and for a missing continuation byte. In those cases it pushes 0xfffd, moves on one byte and carries on. That recovery is sensible for a game, because a label with one odd character is better than an empty one. The trouble is that the function returns void, so setText never learns that anything was replaced.

The second gap is in what counts as malformed. The only question the loop asks of a continuation byte is whether its top two bits are 10. Once that holds for the whole sequence, c goes straight into out, whatever its value. UTF-8 rules out three groups of values that pass this test: surrogates from D800 to DFFF, anything above 10FFFF, and characters written in a longer form than they need. Neither of the first two is a character, so for them the font is asked for something that does not exist, and what appears then probably depends on the typeface's missing-glyph handling.

Surrogates are the likeliest of the three in practice, because some tools export an emoji as two separately encoded halves. Take the bytes ED A0 BD ED B8 80. Under the present lines the first three give D83D and the last three give DE00, and both are stored as ordinary code points. Under the new lines ED fails with the surrogate reason, A0 and BD fail because they cannot start a character, and the second half goes the same way. The result is six U+FFFD, and the report names byte 0 and six replaced bytes.

Six marks instead of two code points make the label wider, which I accept. The existing comment explains why only one byte is skipped after a failure: a good character right after a broken lead byte must still be read. Skipping the whole sequence just for the new cases would give fewer marks, but it would add a second recovery rule. I could also join the two halves into the intended emoji, but that would quietly accept text that is not UTF-8, and the author would never fix the source.

For the reporting, take the string "Gold " followed by E2 82, a three-byte sequence that lost its last byte. Today it decodes to the five ASCII characters and two U+FFFD, and nothing else happens. The new lines produce the same seven code points, and stderr also gets a line that says byte 5, that the sequence needs more bytes than the text has left, that 2 bytes are shown as U+FFFD, and the excerpt Gold \xe2\x82. That is enough to search the content for the string and see what is wrong with it.

I keep the decoder free of output. It returns a small Utf8Errors value with the count, the first offset and the first reason, and setText decides whether to report. Only the first fault gets a reason, because the later ones are often just its leftover bytes, as A0 and BD are above. The count still shows whether the damage is one character or the whole string. Replacing the ok flag with a fault pointer lets the same variable stop the loop and carry the explanation, so the reason cannot drift away from the check that found it.

An exception or an assertion would be the wrong strength here. setText returns void, and its callers treat it as something that simply works. UIManager and UIClaim, for instance, pass strings built from numbers, which are plain ASCII and produce no report. I use stderr because it needs nothing beyond the standard library. If the program has a preferred log, which still has to be checked, only reportMalformed would need to change.

The amount of output is bounded by the early return in setText: setting the same string again returns before decoding, so a label refreshed with an unchanged bad string reports once. A label that alternates between different bad strings reports at each change, which seems fair. The excerpt also has a limit. It starts at most 16 bytes before the fault and covers at most 48 bytes, so a long paragraph does not bury the bad byte. Bytes outside printable ASCII are written as \x escapes, so a newline cannot split the report and the terminal does not have to cope with the broken bytes.

The value checks need care at their edges. The smallest value allowed for each length is 0, 80, 800 and 10000 in hex, indexed by extra, so C2 80 still gives 80 while C0 80 is rejected. The bytes F4 8F BF BF give 10FFFF and stay valid, whereas F4 90 80 80 give 110000 and do not. ED 9F BF gives D7FF, just below the surrogates, and is still accepted. These checks run only if fault is still empty, because after a failed sequence c is meaningless.

A test can capture stderr around setText. It should pin the offset, the reason and the count for the cut-off E2 82 case, and check that setting the same string twice reports once. Well-formed text with two-, three- and four-byte characters should report nothing, which guards against a boundary that is off by one. For the surrogate case, the six replaced bytes in the report show that neither half was stored as a character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Font.h"
@@ -21,8 +22,24 @@
 
 constexpr int kLargestPixelSize = 1024;
 
-// Malformed bytes read as U+FFFD rather than ending the label.
-void decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+struct Utf8Errors {
+    size_t replaced = 0;  // bytes read as U+FFFD
+    size_t firstOffset = 0;
+    const char* firstReason = nullptr;
+};
+
+// Malformed bytes read as U+FFFD rather than ending the label; the result says what was wrong.
+Utf8Errors decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    Utf8Errors errors;
+    auto replace = [&](size_t offset, const char* reason) {
+        if (errors.replaced++ == 0) {
+            errors.firstOffset = offset;
+            errors.firstReason = reason;
+        }
+        out.push_back(0xfffd);
+    };
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -41,28 +58,60 @@
             c = lead & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xfffd);
+            replace(i, "it cannot start a character");
             ++i;
             continue;
         }
         // The last continuation byte must lie inside the string before the loop may read it. C3 A9
         // gives 3, then 3 * 64 + 0x29 = 0xE9.
-        bool ok = i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        const char* fault = nullptr;
+        if (i + static_cast<size_t>(extra) >= text.size()) fault = "it needs more bytes than the text has left";
+        for (int k = 1; !fault && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xc0) != 0x80) ok = false;
+            if ((next & 0xc0) != 0x80) fault = "a continuation byte is missing after it";
             c = (c << 6) | (next & 0x3f);
+        }
+        // The right kinds of bytes can still spell no character: ED A0 BD gives the surrogate D83D.
+        if (!fault) {
+            if (c < smallest[extra]) {
+                fault = "the character is written in more bytes than it needs";
+            } else if (c >= 0xd800 && c <= 0xdfff) {
+                fault = "it spells half of a surrogate pair";
+            } else if (c > 0x10ffff) {
+                fault = "it spells a value beyond U+10FFFF";
+            }
         }
         // Skips one byte, not the whole sequence, so a good character right after a broken lead
         // byte is still read. A cut-off E2 82 at the end gives two U+FFFD.
-        if (!ok) {
-            out.push_back(0xfffd);
+        if (fault) {
+            replace(i, fault);
             ++i;
             continue;
         }
         out.push_back(c);
         i += static_cast<size_t>(extra) + 1;
     }
+    return errors;
+}
+
+// One line on stderr. The excerpt starts shortly before the first fault, and bytes outside
+// printable ASCII are written as \xNN, so that the broken ones can be read.
+void reportMalformed(std::string_view text, const Utf8Errors& errors) {
+    constexpr size_t kBytesBefore = 16, kBytesShown = 48;
+    const size_t begin = errors.firstOffset > kBytesBefore ? errors.firstOffset - kBytesBefore : 0;
+    std::string excerpt;
+    for (const char ch : text.substr(begin, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            excerpt += escaped;
+        }
+    }
+    std::fprintf(stderr, "Text: malformed UTF-8 at byte %zu: %s; bytes shown as U+FFFD: %zu; near \"%s\"\n",
+                 errors.firstOffset, errors.firstReason, errors.replaced, excerpt.c_str());
 }
 
 int pixelSizeFor(int fontSize, float pixelsPerUnit) {
@@ -92,7 +141,8 @@
 void Text::setText(std::string_view text) {
     if (text == text_) return;
     text_.assign(text);
-    decodeUtf8(text_, codePoints_);
+    const Utf8Errors errors = decodeUtf8(text_, codePoints_);
+    if (errors.replaced > 0) reportMalformed(text_, errors);
     dirty_ = true;
 }
 
